Simplify the connection code without changing what it does. The fetch-the-descriptor-or-answer-EBADF step is written out in three socket calls, the test for a connection that has not yet ended is spelled out in both end() and drain(), and the constructor builds the same errno exception twice. In send_all(), the write loop steers its outcome through a fault variable, breaks and nested branches, which makes its error rules hard to check. Each of these rules should be stated once and read straight through. Returned errors, faults, exceptions and timing must stay as they are.

The present code repeats a few small rules by hand. begin_connect(), pending_error() and address() each open with lease(), test the result for null, return EBADF, then make a system call and return errno when it fails. The three bodies share this sequence and differ only in the call itself, in whether EINTR repeats it and in what follows when it succeeds. A reader who wants to know what an ended connection answers has to check all three, and somebody who adds a fourth socket query has to copy the sequence correctly.

The second repetition is the test for an ended connection. end() computes over as state_ being neither connecting nor established, and the predicate in drain() writes the same two comparisons again in the middle of a longer condition. The two must agree, because drain() should stop waiting exactly when end() has taken effect. Today only careful reading shows that they do. If State gained another live value, both places would have to change together.

The write loop in send_all() has a different problem. It declares fault before the loop, assigns it in three places and leaves through two breaks, one of them after a nested if and else on the Woken result. The condition sent < 0 is tested three times, the last time inside a conditional expression that chooses between errno and EPIPE. The logic is correct, but to confirm that, one has to follow fault from each assignment to the code after the loop.

I keep everything in this source file. Connection is declared in a header that other sources include, so a new private member would mean changing that header as well. Free functions in an anonymous namespace avoid this, and they need nothing private: lease(), state() and ended() are public, and so is the State enum.

For the three socket calls I add on_descriptor(), a small template that leases the descriptor, answers EBADF when there is none, and otherwise runs a callable on the number. It returns 0 when the callable returns 0, and errno when it does not. The lease is a local of on_descriptor(), so it is held for the whole system call, as it is now. errno is also read before that local is destroyed, which matters because letting the last lease go closes the descriptor, and close() could overwrite errno.

begin_connect() needs more care than the other two because it repeats connect() on EINTR. I keep the loop inside the callable, so the lease is taken once and covers the repeated calls, and only the final result reaches on_descriptor(). If connect() fails with EINPROGRESS, the present code returns EINPROGRESS from the loop. In the new code the loop ends because errno is not EINTR, the callable returns a nonzero value, and on_descriptor() returns EINPROGRESS. The connecting code relies on that value to know that the attempt is under way.

pending_error() has two sources for its answer: the failure of getsockopt() itself, and the value that SO_ERROR delivers. I keep them apart by storing the first in failed and returning error only when failed is 0. With a refused connection, getsockopt() succeeds and error becomes ECONNREFUSED, so both versions return ECONNREFUSED. The comment about SO_ERROR being cleared by reading stays, since the option is still read once per call.

address() currently chooses between getpeername() and getsockname() with two full calls that share the same arguments. Both functions have the same type, so I choose the function first and write the call once. The early return on failure still comes before the assignment to out, so the promise that out stays as it was holds. It now covers the EBADF case through the same return. The module turns a nonzero result into an exception for the peer address, so the exact errno has to survive, and it does.

For the state test I add live(), which is true for connecting and established. end() then returns early when state_ is closed, or when the state is not live and why is not closed. Take a broken connection that is ended with closed: today over is true but why != State::closed is false, so the function goes on and stores closed. With live(broken) false, the condition has the same value and the state becomes closed. If the same connection is ended with retired, both forms return early and it stays broken.

The write loop becomes write_frame(), which returns a Fault directly from the point where each outcome is known. It advances data and shrinks size instead of keeping done. For a 1000-byte frame of which the socket takes 600, today done becomes 600 and the next send() offers 400 bytes from data + 600. In the new code data moves forward by 600 and size becomes 400, so the second send() receives the same pointer and length. A size of 0 still sends nothing and yields an empty Fault.

The order of the tests after send() matters. I handle sent == 0 first and return EPIPE, because errno says nothing about a call that did not fail, and the present code likewise consults errno only for negative results. After that, EINTR repeats the call, any errno other than EAGAIN or EWOULDBLOCK becomes the Fault, and only those two go on to wait_until(). A peer that has gone therefore still gives EPIPE, with no SIGPIPE for the process.

The wait has three results, and a switch over Woken names each of them. Suppose the buffer is full and the deadline passes: today fault becomes Fault::timed_out(), the loop breaks, and send_all() ends the connection as broken. In the new code write_frame() returns Fault::timed_out(), and send_all() does the same with it. A signalled wait still gives EBADF when the connection is closed or stop is raised, and ENOTCONN otherwise. Ending the connection stays in send_all(), so write_frame() only reports and the rule about a frame cut short keeps a single place.

I considered sharing that choice between EBADF and ENOTCONN with the checks that send_all() makes before it writes, but I leave those checks alone. They are decided in their own order, and merging them could change which error a caller gets when the link is stopped on a connection that is already broken. The constructor is simpler: throw_errno() takes the name of the call and throws the same std::system_error with the same category, and it is marked noreturn so that the compiler knows control does not continue past it.

Since nothing should change for callers, the useful tests pin down present behaviour. An ended connection should answer EBADF from begin_connect(), pending_error() and address(), with out untouched in the last case. A socketpair-like peer that stops reading should make send_all() time out and leave the state broken, while a close() during that wait should give EBADF. A frame larger than the socket buffer should arrive whole when the peer reads slowly. Ending a broken connection with retired and then with closed covers the state test.

@@ -19,6 +19,62 @@
 
 namespace velmora::wirelink {
 
+namespace {
+
+// Throws what errno says about the system call named `call`.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Whether a connection in this state has not ended yet.
+bool live(Connection::State state) {
+  return state == Connection::State::connecting || state == Connection::State::established;
+}
+
+// Runs `call` on the leased descriptor of `connection`. Returns 0, the errno of a call that
+// returned nonzero, or EBADF once the connection ended.
+template <typename Call>
+int on_descriptor(const Connection& connection, Call call) {
+  const auto descriptor = connection.lease();
+  if (!descriptor) return EBADF;
+  // Read before the lease goes, as closing the descriptor could change errno.
+  return call(descriptor->fd) == 0 ? 0 : errno;
+}
+
+// Writes all `size` bytes to `fd`, the descriptor of `connection`, waiting for room until
+// `deadline`. Only reports what failed: ending the connection is up to the caller.
+Fault write_frame(const Connection& connection, const Signal& stop, int fd, const char* data,
+                  std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // The socket may take part of a frame: when 600 of 1000 bytes go, the next send offers the
+      // remaining 400.
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    // No error was set, so errno is not looked at.
+    if (sent == 0) return Fault::os(EPIPE);
+    if (errno == EINTR) continue;
+    // MSG_NOSIGNAL makes a vanished peer show up here as EPIPE instead of a SIGPIPE for the
+    // process.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fault::os(errno);
+    switch (wait_until(fd, POLLOUT, {&stop, &connection.ended()}, deadline)) {
+      case Woken::ready:
+        continue;
+      case Woken::timeout:
+        return Fault::timed_out();
+      case Woken::signalled:
+        return Fault::os(connection.state() == Connection::State::closed || stop.raised() ? EBADF
+                                                                                          : ENOTCONN);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Descriptor::~Descriptor() { ::close(fd); }
 
 Connection::Connection(std::shared_ptr<LinkShared> link, std::shared_ptr<Session> session,
@@ -28,35 +84,32 @@
   // Kept as a duration, which send_all adds to the start of each write.
   write_wait_ = deadline - Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (fd < 0) throw_errno("socket");
   // Owned from here on: if the constructor throws below, the member's destruction closes the
   // socket.
   descriptor_ = std::make_shared<const Descriptor>(fd);
   // Frames are small and wanted at once: Nagle's delay would cost tens of ms.
   const int on = 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    throw std::system_error(errno, std::generic_category(), "setsockopt");
-  }
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) throw_errno("setsockopt");
 }
 
 int Connection::begin_connect(const sockaddr_in& address) {
-  auto descriptor = lease();
-  if (!descriptor) return EBADF;
-  while (::connect(descriptor->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;  // the connection goes on in the background
-    return errno;
-  }
-  return 0;
+  return on_descriptor(*this, [&](int fd) {
+    int rc = 0;
+    do {
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);  // the connection goes on in the background
+    return rc;
+  });
 }
 
 int Connection::pending_error() const {
-  auto descriptor = lease();
-  if (!descriptor) return EBADF;
   int error = 0;
   socklen_t size = sizeof error;
   // Reading SO_ERROR also clears it, so a second call can answer 0 for a connect that failed.
-  if (::getsockopt(descriptor->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+  const int failed = on_descriptor(
+      *this, [&](int fd) { return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size); });
+  return failed != 0 ? failed : error;
 }
 
 std::shared_ptr<const Descriptor> Connection::lease() const {
@@ -77,9 +130,8 @@
   std::shared_ptr<const Descriptor> last;
   {
     std::lock_guard guard(mutex_);
-    const bool over = state_ != State::connecting && state_ != State::established;
     // Broken then retired stays broken, broken then closed becomes closed, and closed is final.
-    if (state_ == State::closed || (over && why != State::closed)) return;
+    if (state_ == State::closed || (!live(state_) && why != State::closed)) return;
     state_ = why;
     if (why == State::retired || why == State::closed) superseded_.store(true, std::memory_order_release);
     // The first real cause stays, so a later close() does not hide what broke the stream.
@@ -127,8 +179,7 @@
   // second on another thread, 2 <= 1 fails until that one leaves. At the deadline it returns even
   // if handlers still run.
   handled_.wait_until(lock, deadline, [&] {
-    return handling_ <= own || (state_ != State::connecting && state_ != State::established) ||
-           link_->stop.raised();
+    return handling_ <= own || !live(state_) || link_->stop.raised();
   });
 }
 
@@ -172,46 +223,20 @@
   }
   if (link_->stop.raised()) return Fault::os(EBADF);
 
-  Fault fault;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t sent = ::send(descriptor->fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      // The socket may take part of a frame: when 600 of 1000 bytes go, the next send offers the
-      // 400 from data + 600.
-      done += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const Woken woken = wait_until(descriptor->fd, POLLOUT, {&link_->stop, &ended_}, deadline);
-      if (woken == Woken::ready) continue;
-      if (woken == Woken::timeout) {
-        fault = Fault::timed_out();
-      } else {
-        fault = Fault::os(state() == State::closed || link_->stop.raised() ? EBADF : ENOTCONN);
-      }
-      break;
-    }
-    // MSG_NOSIGNAL makes a vanished peer show up here as EPIPE instead of a SIGPIPE for the
-    // process.
-    fault = Fault::os(sent < 0 ? errno : EPIPE);
-    break;
-  }
+  const Fault fault = write_frame(*this, link_->stop, descriptor->fd, data, size, deadline);
   // A frame cut short leaves the peer mid-frame: this stream is done for.
   if (fault) end(State::broken, fault);
   return fault;
 }
 
 int Connection::address(bool peer, std::pair<std::string, int>& out) const {
-  auto descriptor = lease();
-  if (!descriptor) return EBADF;
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  const int rc = peer ? ::getpeername(descriptor->fd, reinterpret_cast<sockaddr*>(&address), &size)
-                      : ::getsockname(descriptor->fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const auto ask = peer ? ::getpeername : ::getsockname;
+  const int error = on_descriptor(
+      *this, [&](int fd) { return ask(fd, reinterpret_cast<sockaddr*>(&address), &size); });
   // On failure out stays as it was.
-  if (rc != 0) return errno;
+  if (error != 0) return error;
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   out = {text, ntohs(address.sin_port)};
